Checking a new link for a download fails when the server answers the one-byte range request with 416. An empty file has no first byte, so a server may rightly answer that way, and some servers may refuse such a small range for other files too. The check then calls the link unusable, although an ordinary download of it could work. Such a link should be judged by what the server says of the whole file, without the check fetching its body. A link that also fails without the range should still be reported as unusable, and the redirect limit should stay as it is.

The probe asks a new link for its first byte with `Range: bytes=0-0` and reads the answer's status and headers. For most files that is a cheap way to learn the size and the validators. It rests on an assumption, though, which is that the file has a first byte and that the server is willing to serve it alone.

An empty file breaks that assumption. No byte lies at position 0, so the range cannot be satisfied, and 416 is a correct HTTP answer to it. In the loop, status 416 is not 0, so the network failure branch is skipped. `isRedirect(416)` is false, so the next condition breaks out with 416 as the final status. The comment above `probeLink` says that a match comes only after a 200 or 206, so this link ends as unusable with a message set.

That verdict is wrong, because 416 describes the range and not the link. The range is the probe's own idea, and the user never asked for it. The header of the manager also promises that a download with nothing on disk always matches, and a download of an empty file is a natural case of that. The same false verdict hits a server that refuses a one-byte range for a file with content.

I considered reading the size straight from the 416, since `parseContentRange` understands the `bytes */total` form. That would save a request for a well-behaved server and an empty file. However, a server may leave `Content-Range` out of a 416, and the validators on such an answer may be missing or may belong to an error page. It would also mean accepting a third status as success, when nothing has yet shown that the link serves the file. Asking again without the range gives an ordinary 200, which the code after the loop already knows how to read.

A HEAD request is the other obvious candidate, because it would never carry a body. The existing comment rules it out: links signed for downloading may refuse a HEAD where they answer a GET. So the second request is the same GET to the same `target`, only without the `Range` header. I assume that `buildRequest` sets no range of its own, since the probe sets one right after calling it, but that still has to be checked.

A flag, `firstByteOnly`, starts as true and decides whether the header is set. The first 416 clears it, ends the current reply and goes round the loop again. Because the flag is never set back, this can happen at most once per probe. If the request without the range is also answered with 416, the condition no longer holds, the loop breaks as it does today, and the link is still reported as unusable. The 416 may also come after some redirects, and then the address that sent it is asked again, not the link the user typed.

The loop counter needs care. Today `++redirects` stands in the `for` header, so a plain `continue` would count the repeated request as a redirect. A link with five redirects and then a 416 would have `redirects` at 6 on the next round, and the test `redirects == maxRedirects` would then miss a further redirect altogether. I therefore move the increment next to `target = next`, where a redirect is really followed. The sixth redirect answer still arrives with `redirects` equal to 5 and still ends the probe.

The old reply must be let go before the new request replaces it in `reply`. The present code does this in two places, in `finish` and before the redirect check suspends, with the same three calls to `disconnect`, `abort` and `deleteLater`. A third copy would be one too many, so I put them in a local `endRequest` that does nothing when the reply is already gone. `finish` calls it and then releases the client. The 416 branch must not call `finish`, because the same client carries the next request and has to be released exactly once.

Asking for the whole file means that its body starts to arrive. The probe resumes at the headers and aborts the reply soon afterwards, but between the signal and the resumption the client could buffer data from a large file. I set the reply's read buffer to `m_options.readBufferSize`, which the manager's options describe as the bytes a client may hold for a response that is not being read. This also bounds a server that ignores the range and answers 200 at once, and it has no bearing on the verdict.

Take an empty file on a server that answers the range with 416, for a download with nothing on disk. Today `status` is 416, the loop breaks, and the result is `LinkUnusable`. With the new lines the 416 clears `firstByteOnly`, the second answer is 200 with `Content-Length: 0`, and `totalBytes` becomes 0. The check should then end in `LinkMatches`, as the header promises for such a download.

Now take a server that refuses one-byte ranges for a file of 1000 bytes, while the download holds part of a file whose total is also 1000. Today this too ends at 416. With the new lines the second answer is 200 with `Content-Length: 1000`, so `totalBytes` is 1000 and the usual comparison of size and validators decides. Whether that server then accepts the range of a resume is a separate question, which the run itself has to settle.

A test should use a server that answers 416 when a `Range` header is present and 200 with an empty body when it is absent, and expect `LinkMatches` for a download with nothing on disk. A second case should answer 416 every time, and expect `LinkUnusable`, a message and exactly two requests. A third should put five redirects before the 416 and expect success, which pins down that the repeated request is still made after the last allowed redirect. The callers need no change, because the change-link form still gets its answer through `checkNewLink`.

@@ -44,8 +44,10 @@
 }
 
 // Asks the link for its first byte, following redirects by hand, and records the validators it
-// sees for changeLink. The match is LinkMatches or LinkDiffers, with an empty message, only after
-// a 200 or 206 answer; every other way out leaves the message set.
+// sees for changeLink. A 416 to the range is not yet the answer, since an empty file has no first
+// byte: the same address is then asked once more, for the whole file, of which only the headers
+// are waited for. The match is LinkMatches or LinkDiffers, with an empty message, only after a
+// 200 or 206 answer; every other way out leaves the message set.
 QCoro::Task<DownloadManager::LinkProbe> DownloadManager::probeLink(DownloadItem* item,
                                                                    QString link) {
     LinkProbe probe;
@@ -68,31 +70,43 @@
         co_return probe;
     }
 
-    // The first byte only: enough for the size and the validators, and a GET, which links
-    // signed for downloading answer where a HEAD may be refused.
+    // The first byte only, to begin with: enough for the size and the validators, and a GET,
+    // which links signed for downloading answer where a HEAD may be refused.
     QUrl target = check.url;
+    // Cleared by the first 416 and never set again, so a probe asks again at most once.
+    bool firstByteOnly = true;
     // From here on, each way out runs finish, so the client is not kept from the pool.
     QNetworkAccessManager* client = m_clients->acquire();
     QPointer<QNetworkReply> reply;
+    // Lets the current reply go, so its later signals no longer reach this manager. The client
+    // stays with the probe, for its next request.
+    const auto endRequest = [&] {
+        if (!reply)
+            return;
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+    };
     // Ends the probe's request; the client goes back to the pool while the manager lives.
     const auto finish = [&] {
-        if (reply) {
-            disconnect(reply, nullptr, this, nullptr);
-            reply->abort();
-            reply->deleteLater();
-        }
+        endRequest();
         if (self && m_clients)
             m_clients->release(client);
     };
     int status = 0;
     QString failure;
-    // Each hop is a new request. With maxRedirects at 5, a sixth redirect answer arrives with
-    // redirects equal to 5 and ends the probe with the error.
-    for (int redirects = 0;; ++redirects) {
+    // Each hop is a new request, and so is the second asking after a 416, which does not count
+    // as a redirect. With maxRedirects at 5, a sixth redirect answer arrives with redirects
+    // equal to 5 and ends the probe with the error.
+    for (int redirects = 0;;) {
         QNetworkRequest request = buildRequest(*item, target);
-        request.setRawHeader("Range", "bytes=0-0");
+        if (firstByteOnly)
+            request.setRawHeader("Range", "bytes=0-0");
         request.setTransferTimeout(static_cast<int>(transferTimeout().count()));
         reply = client->get(request);
+        // The answer may carry the whole file: no more of it than this is buffered before the
+        // probe has seen the headers and ends the request.
+        reply->setReadBufferSize(m_options.readBufferSize);
         auto head = std::make_shared<Completion>();
         const auto wake = [head] { head->complete(); };
         connect(reply, &QNetworkReply::metaDataChanged, this, wake);
@@ -113,6 +127,14 @@
             failure = withoutCredentials(reply->errorString());
             break;
         }
+        // The server cannot serve the range, which says nothing against the link: an empty file
+        // has no first byte, and some servers refuse so small a range. The whole file is asked
+        // for instead, from the address that answered.
+        if (status == 416 && firstByteOnly) {
+            firstByteOnly = false;
+            endRequest();
+            continue;
+        }
         // A redirect status without a Location is taken as the final answer.
         if (!isRedirect(status) || location.isEmpty())
             break;
@@ -124,11 +146,8 @@
         }
         // Location may be relative, so it is resolved against the link that sent it.
         const QUrl next = target.resolved(QUrl(QString::fromUtf8(location)));
-        // The old reply is let go before the redirect check suspends, so its later signals no
-        // longer reach this manager.
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
+        // The old reply is let go before the redirect check suspends.
+        endRequest();
         const std::optional<QString> refusal = co_await refusalOfRedirect(target, next);
         if (gone() || refusal) {
             finish();
@@ -137,6 +156,7 @@
             co_return probe;
         }
         target = next;
+        ++redirects;
     }
     if (!failure.isEmpty()) {
         finish();
@@ -148,7 +168,7 @@
     const qint64 length =
         reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&hasLength);
     // A 206 gives the total from Content-Range, with a negative total taken as 0. A 200 means the
-    // server ignored the range, so Content-Length is the whole file.
+    // server ignored the range, or was asked without one, so Content-Length is the whole file.
     if (status == 206 && range)
         probe.totalBytes = std::max<qint64>(range->total, 0);
     else if (status == 200 && hasLength)
